Faces that carry embedded bitmaps come out badly. A glyph that FreeType delivers at one, two or four bits per pixel becomes an empty cell, although rasterizeFont() reports success. Such glyphs should be drawn at their proper coverage, and a glyph in a pixel format that cannot be read as coverage should fail with a message naming its code and face. A bitmap without any coverage counts as blank, whatever its box. A bitmap size should also be usable when only its height matches the requested pixels, and the "has no size" error should list the bitmap sizes the face offers.

The glyph loop asks FreeType for a rendered glyph and then looks at the bitmap in the slot. It takes the ink only when pixel_mode is FT_PIXEL_MODE_GRAY and the bitmap has both width and rows. That condition mixes two different questions: whether there is anything to draw, and whether this code knows how to read it. A glyph that fails the second question is treated exactly like one that fails the first.

This matters because FT_LOAD_RENDER only renders outlines. When the face has an embedded bitmap strike at the chosen size, FreeType can hand back the stored bitmap as it is, and strikes are commonly one bit per pixel. The mode is then FT_PIXEL_MODE_MONO, the condition is false, and the ink sizes stay 0. The caller gets true and a cell with nothing in it, so the mistake surfaces only when someone looks at the atlas.

The same applies to FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. All of these modes hold one coverage value per pixel and differ from the 8-bit case only in depth. I therefore want one routine that takes the depth as a parameter, not a branch per mode inside the loop. coverageBits() maps the mode to 1, 2, 4 or 8 bits, and unpackCoverage() does the rest.

In unpackCoverage() the number of pixels per byte is 8 / bits and the highest level is (1 << bits) - 1. FreeType stores the leftmost pixel in the highest bits, so the shift is 8 - bits * (x % perByte + 1). The level is then scaled with level * 255 / full, so that full coverage is 255 at every depth. The loop can go on treating ink as bytes from 0 to 255.

Take a one-bit row of width 10 whose bytes are 0xA0 and 0x40. Today the condition rejects the bitmap and none of the row reaches ink. With the new routine, pixels 0 and 2 come from the first byte and pixel 9 from the second, where the shift is 6 and the level is 1. Those three pixels become 255 and the other seven become 0.

A two-bit byte 0x1B shows why the scaling is needed. It holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Without the scaling, the strongest pixel would be 3 out of 255 and practically invisible. For 8-bit bitmaps the formula is the identity: perByte is 1, the shift is 0, full is 255, and a byte of 200 stays 200. So the levels copied for ordinary antialiased outlines do not change.

FreeType has its own FT_Bitmap_Convert, which expands these modes to one byte per pixel. I decide against it because it leaves the levels unscaled, so a one-bit pixel would still come out as 1, and I would need a scaling pass anyway. It also needs a second bitmap with its own initialisation and release. Asking for FT_LOAD_NO_BITMAP is the other obvious route, but it throws away strikes that a type designer drew for exactly these small sizes, and it cannot help a face that has no outlines at all.

Some modes do not hold plain coverage, for example colour bitmaps or subpixel bitmaps. For these coverageBits() returns 0, and I make the function fail with an error that names the code and the face. The present load flags probably never produce such a mode, but a silent blank is the very problem I am removing, so I do not want to keep it for the remaining modes. The size test has to come before the mode test, since a slot with an empty bitmap need not carry a meaningful mode and must still count as a blank glyph.

Strikes bring one more case with them. An outline space normally has a bitmap of no size, but a strike may store its space as a full box of zero bits. If I took that box as ink, a box reaching past the advance would count as an overhang, and the space could become wider than the line feed, which the header promises has the space's size. unpackCoverage() therefore returns an empty buffer when every level is 0, and the loop sets inkLeft, inkTop, inkWidth and inkRows only when the buffer has content. This rule also holds for an 8-bit bitmap that is entirely zero; its texels would be empty anyway, so at most the cell's width can differ.

Choosing the size is the other half of using a bitmap face. The present call passes a width of 0, so FreeType asks for a size as wide as it is high. A face without outlines only has its fixed strikes, and depending on the font driver a strike can be refused because its horizontal size differs from its vertical one. What the cells need is the height, so selectSize() first makes the same call as today and only on failure looks for a strike whose rounded y_ppem equals the requested pixels.

For example, suppose a face has strikes 8 and 13 pixels high, and the second has a horizontal size of 7. If FreeType refuses 13 by 13, today's code stops with the "has no size 13" error. The new code finds a y_ppem of 832 in 1/64 pixel, which round26() turns into 13, and picks that strike with FT_Select_Size. Because the original call still goes first, a face that accepts it today ends up with the same size as before.

I do not fall back to the nearest strike when no height matches. The pixel size is something the author of a font description writes down deliberately, and a 13-pixel font delivered for a request of 15 would be another silent surprise. The error becomes more useful instead: strikeNote() appends the available heights, so a request for 15 on that face ends in "has no size 15; its bitmap sizes are 8, 13". A face without strikes adds nothing, and its message keeps the present wording.

The copying of rows moves into unpackCoverage() together with the handling of pitch. This matters more at lower depths than it did before: a one-bit row of 10 pixels needs two bytes, and pitch may be larger than that. Indexing with x / perByte inside a row that starts at y * pitch keeps padding bytes out of the result. The comment about glyphs without ink also needs new wording, because there are now two ways to end up without ink.

The existing tests rasterize at 12, 14, 20 and 24 pixels and expect a failure for a nonexistent path. FT_New_Face still fails there before any size is chosen, and 8-bit coverage goes through unchanged, so I expect them to hold. A new test should use a small face with a one-bit strike and check that a letter has texels with full white and full alpha, while the space and the line feed have equal widths. A second one should request a height that the face lacks and check that the error lists the strike heights.

@@ -1,6 +1,6 @@
 /*
  * Draws the glyphs of one font with FreeType and turns each into an RGBA cell of equal height. For
- * each code the grey coverage is copied out of FreeType, placed in a cell around the pen position,
+ * each code FreeType's coverage is unpacked to bytes, placed in a cell around the pen position,
  * dilated into an outline and blended as white over black. The metrics of the face are read once
  * before the loop, since they fix the height and baseline that the cells share.
  */
@@ -39,6 +39,31 @@
 int roundUp26(FT_Pos v) { return int((v + 63) >> 6); }
 // Rounds to the nearest pixel: 95 gives 1 and 96 gives 2.
 int round26(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Sets the pixel size, or picks the bitmap strike of that height. FreeType can refuse a strike
+// whose horizontal size differs from the vertical one, but only the height matters here.
+bool selectSize(FT_Face face, int pixels)
+{
+    // A width of 0 tells FreeType to use the same size as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0)
+        return true;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (round26(face->available_sizes[i].y_ppem) == pixels && FT_Select_Size(face, i) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The heights of the bitmap strikes, to end an error text with. Empty for a face without strikes.
+std::string strikeNote(FT_Face face)
+{
+    std::string note;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        note += note.empty() ? "; its bitmap sizes are " : ", ";
+        note += std::to_string(round26(face->available_sizes[i].y_ppem));
+    }
+    return note;
+}
 
 // Coverage dilated by the outline radius with an anti-aliased disc, then softened by a 3x3
 // box blur.
@@ -98,6 +123,50 @@
 // 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Bits per pixel of the modes that hold one coverage value per pixel, or 0 for any other mode,
+// such as colour.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a bitmap into a tight buffer of one byte per pixel, with full coverage as 255 at every
+// depth. The buffer is empty when no pixel has any coverage.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap, int bits)
+{
+    const int width = int(bitmap.width);
+    const int rows = int(bitmap.rows);
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    bool blank = true;
+    std::vector<uint8_t> ink(size_t(width) * size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        // Rows in FreeType's bitmap are pitch bytes apart, which can be more than a row needs.
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int level = (row[x / perByte] >> shift) & full;
+            ink[size_t(y) * size_t(width) + size_t(x)] = uint8_t(level * 255 / full);
+            blank = blank && level == 0;
+        }
+    }
+    if (blank)
+        ink.clear();
+    return ink;
+}
+
 } // namespace
 
 bool rasterizeFont(const FontSpec& font, const std::string& facePath, std::vector<GlyphCell>& out,
@@ -115,9 +184,9 @@
         error = "cannot open the face " + facePath;
         return false;
     }
-    // A width of 0 tells FreeType to use the same size as the height.
-    if (FT_Set_Pixel_Sizes(ft.mFace, 0, FT_UInt(font.mPixels)) != 0) {
-        error = "the face " + facePath + " has no size " + std::to_string(font.mPixels);
+    if (!selectSize(ft.mFace, font.mPixels)) {
+        error = "the face " + facePath + " has no size " + std::to_string(font.mPixels) +
+                strikeNote(ft.mFace);
         return false;
     }
     const FT_Size_Metrics& metrics = ft.mFace->size->metrics;
@@ -155,19 +224,22 @@
             const FT_GlyphSlot slot = ft.mFace->glyph;
             advance = round26(slot->advance.x);
             const FT_Bitmap& bitmap = slot->bitmap;
-            // A glyph without ink, such as the space, skips this part and keeps only its advance;
-            // the ink sizes stay 0 and the fill stays empty.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
-                inkLeft = slot->bitmap_left;
-                inkTop = slot->bitmap_top;
-                inkWidth = int(bitmap.width);
-                inkRows = int(bitmap.rows);
-                ink.resize(size_t(inkWidth) * size_t(inkRows));
-                for (int y = 0; y < inkRows; ++y) {
-                    // Rows in FreeType's bitmap are pitch bytes apart, which can be more than the
-                    // width, so they are copied one at a time into a tight buffer.
-                    const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-                    std::copy(row, row + inkWidth, ink.begin() + std::ptrdiff_t(y) * inkWidth);
+            // A glyph without ink, such as the space, has a bitmap of no size or, in a strike, a
+            // box of zeros. Either way it keeps only its advance; the ink sizes stay 0 and the
+            // fill stays empty.
+            if (bitmap.width > 0 && bitmap.rows > 0) {
+                const int bits = coverageBits(bitmap.pixel_mode);
+                if (bits == 0) {
+                    error = "the glyph for code " + std::to_string(code) + " in " + facePath +
+                            " has an unsupported pixel format";
+                    return false;
+                }
+                ink = unpackCoverage(bitmap, bits);
+                if (!ink.empty()) {
+                    inkLeft = slot->bitmap_left;
+                    inkTop = slot->bitmap_top;
+                    inkWidth = int(bitmap.width);
+                    inkRows = int(bitmap.rows);
                 }
             }
         }
